The layer-3 hand-off cases only look for a few pieces of text in order, plus at most one tag that must be absent. A stray line after the last piece, a lost packet line or a changed link-layer line would still pass. Make these cases check that asking for layer 3 leaves the link-layer text unchanged, and that an X.25 packet reads exactly as it does when decoded by itself. Add data and call request packets, and check that a message's text stays the same behind different addresses, sequence numbers and FCS octets.

The table in HandOffByFrameAndFlags describes each expected text by a list of pieces, and the loop moves `at` past each piece it finds. After that comes one optional check that the `absent` tag does not occur. This pins the order of the named pieces, but whatever stands between two pieces or after the last one is unchecked, unless it happens to contain that tag.

The gap is widest in the X.25 rows. The LAPF row whose packet begins with 0x08 ends its only piece at "X25: LCN    : 01" and excludes only "Q931:". The row with the four-octet LAPF address also stops at the LCN line and excludes nothing. In both rows the packet type line could disappear, or the FCS could be decoded as part of the packet, and the row would still pass.

There is a second gap on the link layer's side. Setting DECODE_LAYER3 should add text and change none of the link layer's own. Some pieces include the link lines, but no row compares the whole link-layer text with what the same frame gives without the flag.

I could write out the full text for every row. That would be long, and it would repeat X.25 wording that belongs to the packet decoder rather than to the hand-off. Every rewording there would then break this file as well, although the hand-off itself had not changed.

Comparing two decodes is a better fit. The public header says that DecodeX25 with DECODE_EMBEDDED writes no timestamp, no summary line and no closing line ends, only the detail block and the hex trace. That is the text a link decoder places inside its own, so the packet decoder can supply the expected value.

So I want a helper, AddedByLayer3, that decodes a frame with and without L3 and returns the difference. It does not search for an arbitrary split. It finds "LAPD: Frm : Information" in the text without L3, and requires everything up to the end of that line to open the text with L3 and everything after it to close that text. If either part differs, the helper records a failure showing both texts and returns an empty string.

Anchoring at that line matters when DECODE_HEX is set. The frame's own hex trace then follows the layer-3 text, and an X.25 packet brings a hex trace of its own, so "HEX TRACE:" occurs twice. A split at a heading or at the closing line ends would have to choose between them. The frame line comes before both, and the unnumbered frame that is keyed as an I frame has it too.

HandOffCase gains a `packet` member holding the octets of the X.25 packet. It defaults to null, so the Q.931 rows can stay as they are. For an X.25 row the added text must equal what DecodeX25 gives for those octets with the row's flags and E. For the other rows I only require the added text to begin with "\nQ931: Call Reference: ". The header describes no embedded form for DecodeQ931, so I do not assume that its standalone text matches.

Take the frame 40 01 00 02 10 01 21 1a 2b with D, L3 and H. The present row finds "X25: P(R)   : 01" followed by both hex traces, and accepts any text before that piece. With the new check, the text between the frame line and the frame's own hex trace has to be the complete embedded decode of 10 01 21, from its first line to its dump "10 01 21 ". An extra X.25 line above P(R) would fail, and so would a missing one.

The X.25 rows so far carry only three-octet packets, which say little about where the packet ends. I add a data packet, 10 01 00 61 62 63, with the hex trace on, and a call request, 10 01 0b 11 12 00, in LAPF. Both go on past the third octet, so a wrong length has more chance to show. For the data packet the dump also spells out the packet's six octets, without 1a 2b.

The Q.931 side needs a different comparison, because there is no standalone text to rely on. There I compare a message with itself behind other link fields. SETUP, CONNECT ACK and DISCONNECT each go behind four combinations of address and control octets, and behind three FCS values. The added text must equal the one from the first combination with FCS 1a 2b, and that reference must not be empty. The X.25 RR, data and call request packets get the same treatment with fewer addresses.

One FCS value is deliberately 08 01. After a Q.931 message, 0x08 is the identifier of the cause element. Take CONNECT ACK, 08 01 05 0f, behind 00 01 00 02. With FCS 1a 2b the reference text is the call reference line with 0x5 and the message type line. If the walk ran into the FCS, 08 01 would be read as the start of an element and the two texts would differ. Today's rows end in 1a 2b, so they do not try an FCS that looks like a cause element.

I keep the address choices modest. The LAPD ones vary C/R, the TEI and both sequence numbers while staying on SAPI 0 for Q.931 and SAPI 16 for X.25. The LAPF ones in this comparison are all two octets long, since the four-octet form already has its own row, which now gets the packet comparison. Every control field keeps bit 1 of its first octet at 0, so these are all I frames.

The existing piece lists and the `absent` checks stay. They still pin literal wording, which a comparison of two decodes cannot do: if both decodes were wrong in the same way, they would agree. The decoders themselves are not touched, and the new expectations rest on the documented embedded mode and on the layout that the existing pieces already spell out. The comment at the top of the file should also say that the link layer's lines stay unchanged around the message.

@@ -1,5 +1,6 @@
 // The layer-3 message inside LAPD and LAPF I frames: which decoder gets the
-// information field, where its lines go, and the frames that get none.
+// information field, where its lines go between the link layer's unchanged
+// ones, and the frames that get none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,28 @@
     int n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The text DECODE_LAYER3 adds to a frame's text. It stands right after the
+// link layer's last line; the text before and after it must be the one the
+// frame has without the flag.
+std::string AddedByLayer3(test::Entry entry, uint32_t flags, const std::string& frame) {
+    const std::string last = "LAPD: Frm : Information";
+    const std::string link = test::DecodeHex(entry, flags & ~L3, frame, "12:01.250");
+    const std::string whole = test::DecodeHex(entry, flags | L3, frame, "12:01.250");
+    const auto found = link.find(last);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << frame << ": no \"" << last << "\" in\n" << link;
+        return "";
+    }
+    const std::string before = link.substr(0, found + last.size());
+    const std::string after = link.substr(before.size());
+    if (whole.size() < link.size() || whole.compare(0, before.size(), before) != 0 ||
+        whole.compare(whole.size() - after.size(), after.size(), after) != 0) {
+        ADD_FAILURE() << frame << ": link-layer text\n" << link << "changed in\n" << whole;
+        return "";
+    }
+    return whole.substr(before.size(), whole.size() - link.size());
 }
 
 struct HandOffCase {
@@ -32,6 +55,7 @@
     const char* frame;
     std::vector<std::string> pieces;  // each found in the text, in this order
     const char* absent;               // a tag the text must not hold (null: none)
+    const char* packet = nullptr;     // the X.25 packet in the frame (null: a Q.931 message)
 };
 
 TEST(Layer3, HandOffByFrameAndFlags) {
@@ -59,16 +83,23 @@
         {"another discriminator in LAPD goes to X.25", DecodeLapd, D | L3, "40 01 00 02 10 01 21 1a 2b",
          {kLinkLines + "\nX25: GFI    : 01\nX25: LGN    : 00\nX25: LCN    : 01\nX25: PTI    : RR",
           "X25: P(R)   : 01\n\n"},
-         "Q931:"},
+         "Q931:", "10 01 21"},
         {"a LAPF packet that begins with 0x08 is still X.25", DecodeLapf, D | L3, "18 41 00 02 08 01 05 1a 2b",
          {"\nLAPD: DLCI: 00000064" + kLinkLines + "\nX25: GFI    : 00\nX25: LGN    : 08\nX25: LCN    : 01"},
-         "Q931:"},
+         "Q931:", "08 01 05"},
         {"a four-octet LAPF address moves the packet", DecodeLapf, D | L3, "18 40 02 04 00 02 10 01 21 1a 2b",
          {"\nLAPD: DLCI: 000c8041" + kLinkLines + "\nX25: GFI    : 01\nX25: LGN    : 00\nX25: LCN    : 01"},
-         nullptr},
+         nullptr, "10 01 21"},
         {"two hex traces: the packet's, then the frame's", DecodeLapd, D | L3 | H, "40 01 00 02 10 01 21 1a 2b",
          {"X25: P(R)   : 01\nHEX TRACE:\n      10 01 21 \nHEX TRACE:\n      40 01 00 02 10 01 21 1a 2b \n\n"},
-         nullptr},
+         nullptr, "10 01 21"},
+        {"a data packet ends before the FCS", DecodeLapd, D | L3 | H, "40 01 00 02 10 01 00 61 62 63 1a 2b",
+         {kLinkLines + "\nX25: GFI    : 01",
+          "\nHEX TRACE:\n      10 01 00 61 62 63 \nHEX TRACE:\n      40 01 00 02 10 01 00 61 62 63 1a 2b \n\n"},
+         "Q931:", "10 01 00 61 62 63"},
+        {"a call request in LAPF", DecodeLapf, D | L3, "18 41 00 02 10 01 0b 11 12 00 1a 2b",
+         {kLinkLines + "\nX25: GFI    : 01"},
+         "Q931:", "10 01 0b 11 12 00"},
         {"a U frame keyed as an I frame is handed over", DecodeLapd, D | L3, "00 01 ef 00 08 01 05 05 04 01 80 1a 2b",
          {"LAPD: Type: Unnumbered\nLAPD: Frm : Information\nQ931: Call Reference: 0x5\nQ931: Message type  : SETUP"},
          nullptr},
@@ -81,6 +112,12 @@
             ASSERT_NE(found, std::string::npos) << c.name << ": no \"" << piece << "\" in\n" << text;
             at = found + piece.size();
         }
+        const std::string added = AddedByLayer3(c.entry, c.flags, c.frame);
+        if (c.packet != nullptr) {
+            EXPECT_EQ(added, test::DecodeHex(DecodeX25, c.flags | E, c.packet)) << c.name;
+        } else {
+            EXPECT_EQ(added.rfind("\nQ931: Call Reference: ", 0), 0u) << c.name << "\n" << added;
+        }
         if (c.absent != nullptr) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name << "\n" << text;
         }
@@ -88,6 +125,39 @@
     // The Q.931 text sits between the link layer's lines and the closing
     // line ends, nothing after the walk.
     EXPECT_EQ(Count(test::DecodeHex(DecodeLapd, D | L3 | H, "00 01 00 02 08 01 05 05 1a 2b"), "HEX TRACE:"), 1);
+}
+
+// The same message behind other addresses, sequence numbers and FCS octets:
+// its text stays the same. The FCS 08 01 would read as the start of a cause
+// element if the walk went on into it.
+TEST(Layer3, TextDoesNotDependOnTheLinkFields) {
+    const std::vector<std::string> signalling = {"00 01 00 02", "02 01 00 02", "00 81 04 07", "00 ff 7e fe"};
+    const struct {
+        const char* name;
+        test::Entry entry;
+        const char* message;
+        std::vector<std::string> links;  // address and control octets
+    } cases[] = {
+        {"SETUP", DecodeLapd, "08 01 05 05 04 03 80 90 a2", signalling},
+        {"CONNECT ACK", DecodeLapd, "08 01 05 0f", signalling},
+        {"DISCONNECT", DecodeLapd, "08 01 05 45 08 02 80 90", signalling},
+        {"RR in LAPD", DecodeLapd, "10 01 21", {"40 01 00 02", "42 81 04 07"}},
+        {"data in LAPD", DecodeLapd, "10 01 00 61 62 63", {"40 01 00 02", "42 81 04 07"}},
+        {"call request in LAPF", DecodeLapf, "10 01 0b 11 12 00", {"18 41 00 02", "1a 41 04 07", "04 11 7e fe"}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t flags : {D | L3, D | L3 | H}) {
+            const std::string expected =
+                AddedByLayer3(c.entry, flags, c.links.front() + " " + c.message + " 1a 2b");
+            EXPECT_FALSE(expected.empty()) << c.name;
+            for (const std::string& link : c.links) {
+                for (const char* fcs : {"1a 2b", "00 00", "08 01"}) {
+                    EXPECT_EQ(AddedByLayer3(c.entry, flags, link + " " + c.message + " " + fcs), expected)
+                        << c.name << " behind " << link << ", FCS " << fcs;
+                }
+            }
+        }
+    }
 }
 
 // Frames that get no layer-3 text: the link-layer text is all there is, the
